The tests of set-extruder and set-setting would still pass if the command also altered an unrelated entry of the project archive, such as the model. Both tests should fail when an edit touches any entry besides its own, because users rely on the rest of their project staying intact.

The set-extruder test runs the command on object 4 with `--extruder 3`, compares the printed lines and then reads the result back through `info`. The set-setting test compares the printed lines, such as "saved and verified: two_objects.3mf", and then looks at the settings text. Printed lines say what the tool believes it did, and reading the edited value back says that it arrived. Neither says anything about the bytes of the other entries. The headers describe these project files as changed by targeted text edits, with everything else going back byte for byte, so this is a promise worth holding both commands to.

I want one question that a test can ask of an edited copy: which entries differ from the fixture it came from? `copy_of` keeps the fixture's file name and the shared fixtures are only read, so `changed_entries` can find the untouched archive from `path.filename()`, and a test does not have to load anything before its edit. Returning names rather than a yes or no means that a failure shows which entry was touched. I prefer this to a comparison loop in each test, which would repeat the same code. Comparing the whole archive files would not work, since the edited entry is meant to differ and a written archive carries new time stamps.

Take the set-extruder run. If the command also rewrote `3D/3dmodel.model` with one attribute spaced differently, the present checks would most likely pass, because the `info` lines would read the same. With the new check the list holds both `3D/3dmodel.model` and `Metadata/model_settings.config`, while the test accepts only the second. A correct run gives exactly that one name. For set-setting the check comes after both the `layer_height` and the `filament_colour` edits, so it covers their sum, and the one name it accepts is `Metadata/project_settings.config`.

An entry that disappears must not slip through or end the test with an exception, so the lookup uses `find` and counts a missing entry as changed. An entry that is new has no counterpart in the fixture, so the loop would miss it; comparing `names()` first catches that, and a changed order as well. The check also fails when the list is empty, which would mean that the edit never reached the file.

@@ -64,6 +64,20 @@
     // each pass of its loop; without the option the second copy would throw.
     std::filesystem::copy_file(fixtures_->path() / name, copy, std::filesystem::copy_options::overwrite_existing);
     return copy;
+  }
+
+  // Names of the entries whose bytes in the edited copy at `path` are no longer those of the fixture
+  // it was made from. The entry list itself must be the same in both.
+  std::vector<std::string> changed_entries(const std::filesystem::path& path) {
+    const zip::ZipEntries before = load_entries(fixtures_->path() / path.filename());
+    const zip::ZipEntries after = load_entries(path);
+    EXPECT_EQ(after.names(), before.names());
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+      const std::string* bytes = after.find(entry.name);
+      if (bytes == nullptr || *bytes != entry.bytes) changed.push_back(entry.name);
+    }
+    return changed;
   }
 
   // Calls the tool's main function inside the test process with string streams for its output. The
@@ -261,6 +275,8 @@
   auto path = copy_of("two_objects.3mf");
   auto run = tool({"set-extruder", path.string(), "--objectid", "4", "--extruder", "3", "--no-backup"});
   EXPECT_THAT(run.out, ElementsAre("object 4: extruder (project filament) set to 3", "saved and verified: two_objects.3mf"));
+  // The extruder key lives in the model settings, so the model and all other entries stay as they were.
+  EXPECT_THAT(changed_entries(path), ElementsAre(std::string(MODEL_SETTINGS_ENTRY)));
   // Read back through info, which shows both sides of the edit: object 4 went from filament 2 to
   // 3, and object 2 still uses 1.
   EXPECT_THAT(tool({"info", path.string()}).out,
@@ -290,6 +306,8 @@
   EXPECT_THAT(list.out, ElementsAre("note: filament_colour had 3 values, you gave 2",
                                     "filament_colour: #FF0000, #00FF00, #0000FF -> #111111, #222222",
                                     "saved and verified: two_objects.3mf"));
+  // Two edits in a row, and still no entry but the project settings differs from the fixture.
+  EXPECT_THAT(changed_entries(path), ElementsAre(std::string(PROJECT_SETTINGS_ENTRY)));
   // Holds the result of both edits above. The 7 slots are one for the process, five for filaments
   // and one for the machine, which stays empty. Going from 3 values to 2 does not tell which of 5
   // filaments changed, so filament_colour is listed for all of them, and layer_height from the
